The desktop entry test builds its installed paths in several different ways. It writes the icon theme's folder layout out twice, repeats the same chain of conversions for the values it reads from the entry, and names the entry file in two unrelated places. This makes the checks hard to read, and a change to the layout has to be repeated. State each of these once, and keep every check and expected value as it is.

The test reads the installed menu entry and then looks at the installed icons. The checks themselves are simple, but the expressions around them are not. The icon theme's layout, `/icons/hicolor/`, then a size folder, then `/apps/`, appears once in the loop for the PNG files and again in the final check for the SVG file. If the install rules move the icons, both strings have to change together.

Reading the entry has a similar problem. `Exec` and `Icon` each go through `value(...).toString().toStdString()`, while `Type` and `Name` stop at `toString()` and compare a `QString`. Paths are also joined in two styles: some start from the local `share`, and the program's path appends to the result of `prefix.File("bin/")`. Finally, `tuvaro.desktop` is written once as the file to open and once as the name expected from `QGuiApplication::desktopFileName()`, although the point of that second check is that the two agree.

I add two small functions to the anonymous namespace. `EntryText` returns one value of the entry as a `std::string`, and `ThemeIcon` returns the path of an icon file for a given size folder. The entry's file name becomes the local `entry_file`, because a single test uses it. I pass the complete file name to `ThemeIcon`, including its extension, so that it needs no rule that picks `.svg` for `scalable` and `.png` otherwise. I considered a helper that also loads the `QImage`, but the SVG check only asks whether the file exists, so a path is what both callers need.

The resulting paths stay the same, since `TemporaryFolder::File` joins its folder and the name with a slash. For a prefix `/tmp/p` and size 48, the present loop appends `/icons/hicolor/48x48/apps/tuvaro.png` to `/tmp/p/share`. The new call passes `48x48` and `tuvaro.png` and gets `/tmp/p/share/icons/hicolor/48x48/apps/tuvaro.png`, which is the same string. If `Exec` holds `tuvaro`, `prefix.File("bin/") + "tuvaro"` and `prefix.File("bin/" + "tuvaro")`, with the value held in a `std::string`, both give `/tmp/p/bin/tuvaro`.

A key that is missing from the entry also behaves as before: the conversion yields an empty string, so the comparisons for `Type`, `Name` and `Icon` still fail. `EntryText` depends on the group that the caller has opened, so `beginGroup("Desktop Entry")` must stay ahead of the first read, and the helper's comment says so. It takes the key as `const char*`, which `QSettings::value` accepts just as it accepts the literals today. `Type` and `Name` are now compared as `std::string`, with the same expected texts.

No new test is needed, because this code is itself the test and its expectations are what has to hold. The type, name, program, icon name and window system checks all remain, as do the eight sizes with their transparency and drawing checks, and the existence of the scalable icon. `ThemeIcon` still takes the icon's name from the entry through `icon`, so the link between what the entry names and what is installed continues to be tested.

@@ -17,6 +17,18 @@
 namespace tuvaro::ui {
 namespace {
 
+// The value of `key` in the group that `entry` has open, as text; empty without such a key.
+std::string EntryText(const QSettings& entry, const char* key) {
+  return entry.value(key).toString().toStdString();
+}
+
+// Where an installation under `prefix` has the icon `file` (with its extension) in the icon
+// theme's folder for `size`, such as "48x48" or "scalable".
+std::string ThemeIcon(const test_support::TemporaryFolder& prefix, const std::string& size,
+                      const std::string& file) {
+  return prefix.File("share/icons/hicolor/" + size + "/apps/" + file);
+}
+
 TEST(DesktopEntryTest, TheInstallationGivesTheMenuEntryAndTheIconInEverySize) {
   test_support::TestApplication();
   test_support::TemporaryFolder prefix;
@@ -27,30 +39,28 @@
   ASSERT_TRUE(install.waitForFinished(test_support::kPatienceMs));
   ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
-  const std::string share = prefix.File("share");
-  QSettings entry(QString::fromStdString(share + "/applications/tuvaro.desktop"),
+  const std::string entry_file = "tuvaro.desktop";
+  QSettings entry(QString::fromStdString(prefix.File("share/applications/" + entry_file)),
                   QSettings::IniFormat);
   entry.beginGroup("Desktop Entry");
-  EXPECT_EQ(entry.value("Type").toString(), "Application");
-  EXPECT_EQ(entry.value("Name").toString(), "TUVARO");
+  EXPECT_EQ(EntryText(entry, "Type"), "Application");
+  EXPECT_EQ(EntryText(entry, "Name"), "TUVARO");
   // The entry starts the installed program and names the installed icon.
-  EXPECT_TRUE(
-      std::filesystem::exists(prefix.File("bin/") + entry.value("Exec").toString().toStdString()));
-  const std::string icon = entry.value("Icon").toString().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(prefix.File("bin/" + EntryText(entry, "Exec"))));
+  const std::string icon = EntryText(entry, "Icon");
   EXPECT_EQ(icon, "tuvaro");
   // The window system learns the entry's name from the program.
   ShowAsTheInstalledProgram();
-  EXPECT_EQ(QGuiApplication::desktopFileName().toStdString() + ".desktop", "tuvaro.desktop");
+  EXPECT_EQ(QGuiApplication::desktopFileName().toStdString() + ".desktop", entry_file);
 
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const QImage picture(
-        QString::fromStdString(share + "/icons/hicolor/" + name + "/apps/" + icon + ".png"));
+    const QImage picture(QString::fromStdString(ThemeIcon(prefix, name, icon + ".png")));
     EXPECT_EQ(picture.size(), QSize(size, size)) << name;
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << name << ": the corners are transparent";
     EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 4)), 255) << name << ": the logo is drawn";
   }
-  EXPECT_TRUE(std::filesystem::exists(share + "/icons/hicolor/scalable/apps/" + icon + ".svg"));
+  EXPECT_TRUE(std::filesystem::exists(ThemeIcon(prefix, "scalable", icon + ".svg")));
 }
 
 }  // namespace
